Installing the Ableton script overwrites whatever `__init__.py` is already in the Tolvane folder of Live's User Library. A user who has adapted that script loses the work without warning as soon as they install again. Before a script with different content is replaced, its old content should be kept beside it under a name Python doesn't import, and copies kept earlier must not be overwritten. Reinstalling an identical script should leave no copy. If the old content can't be saved, the install should fail with a clear message and leave the installed script in place.

`install_ableton_script` makes the folders for the target and then goes straight to `write_atomic(target, script)`. That call replaces the file safely, so a crash can't leave half a script. It never looks at what was there before, though, and after a successful call the previous text is gone. This matters because an edited script is an expected state in this program: the mark that `ableton_script_installed` searches for is meant to recognise a script even after edits. Recognising an edited script as ours and then discarding the edits on the next install doesn't fit together.

The code can't tell a user's edit from an older carried script, or from one built for another bridge folder. All it can compare is the present bytes with the bytes about to be written. I therefore use that comparison as the rule: if they are equal, nothing is lost by the write and no copy is needed; if they differ, the old content is kept. This sometimes keeps an outdated script nobody edited, which costs a few kilobytes. Guessing wrongly in the other direction would cost somebody's work.

One fixed backup name would be simpler, but it fails at the second replacement. A user edits the script and installs, so the edit goes to the backup. After a later program update the carried script differs from the installed one, and the next install would overwrite the backup with an unedited old script. Numbered names avoid this. `NewFileWriter` suits them well, because `take_name` returns false when something already has the name and allows another one to be tried. That also avoids a gap between checking for a free name and using it.

Numbering alone would let copies pile up when two different scripts replace each other in turn, for instance from two data folders. So when a number is taken, I compare that kept file with the present script and stop if they hold the same text. The writer is then dropped, and it removes its own temporary file. The same check helps after a failed install: if the copy is made but `write_atomic` then fails, a retry finds the copy already there and doesn't make a second one.

Take an installed script that is the carried one plus one extra line at the end. Under the present code an install leaves only the new `__init__.py`, and the extra line is gone. With the change, the folder also holds `__init__.py.1.bak` with the extra line in it. Installing once more with the same bridge folder finds the installed text equal to the new script, and the copy step returns before creating anything. If the user then makes a different edit and installs, number 1 is taken by other text, so the second edit goes to `__init__.py.2.bak`.

Reading needs some care. `ableton_script_installed` already reads the script with a size limit and drops any failure, so I move that read into a small helper and use it for the comparisons as well. For the installed check the result stays the same, including the words of the debug line. When replacing, a text that couldn't be read must not count as equal. A file over the limit gives no text, so it counts as different and is copied through `copy_from`, which doesn't depend on that read. Because it has no text to compare, the check against earlier copies is skipped for it and it always gets a new number.

A file we have no right to read is a case where an install that can succeed today will stop. Replacing a file by renaming over it probably needs no read permission on the old one, so its content would vanish unseen. With the change the copy fails, and the user gets "Can't keep a copy of" followed by the path and the system's text, while the installed script stays as it was. I prefer that to ignoring the failure, because a copy that may silently be missing is no protection. If the target is a folder or nothing at all, there is no script to keep, and the step returns so that `write_atomic` deals with it as before.

The copy has to come after the script's folder is created and before the write, and the comment at the top of the file that gives the install order must mention it. The cache step still comes last and still can't fail the install. The returned path remains the installed script, so the command that turns it into text for the user needs no change. The copy takes over the content only, not the old file's modification time or permission bits.

Tests should pin down that an edited script turns up byte for byte in `__init__.py.1.bak`, that a second, different edit goes to number 2 with number 1 untouched, and that an identical reinstall creates no copy. Putting the same edit back and installing again should not add a copy either. A first install into an empty library should leave no `.bak` file. For the failure case, a test can make the installed script unreadable and check both the message and that the file is still there, provided it doesn't run as a user who may read everything.

@@ -1,8 +1,8 @@
 /*
  * Fills the bridge folder into the carried Python script, installs it in Live's User Library and
  * recognises an installed one by its mark. Installing goes in a fixed order: check the library,
- * make the bridge folders, build the script, write it, then clear Python's cache. A failure before
- * the cache step throws and ends the install there.
+ * make the bridge folders, build the script, keep a copy of a different script it replaces, write
+ * it, then clear Python's cache. A failure before the cache step throws and ends the install there.
  */
 #include "core/connect/ableton_script.h"
 
@@ -23,13 +23,50 @@
 
 namespace {
 
-// Our script is a few kilobytes; a larger file there is not ours.
+// Our script is a few kilobytes; a larger file there is not ours. It is still kept when an install
+// replaces it.
 constexpr std::size_t kMaxInstalledScriptBytes = std::size_t{1} << 20;
 
 // The quotes belong to the match, because the JSON text put in its place brings its own.
 constexpr std::string_view kPlaceholderLiteral = "\"{{BRIDGE_DIR}}\"";
 
 Error file_system_error(const std::error_code& ec) { return Error(ec.message()); }
+
+// The text of the script at `file`; none when nothing is there, it can't be read or it is larger
+// than kMaxInstalledScriptBytes. `what` names the read in the debug line of a failure.
+std::optional<std::string> read_script(std::string_view what, const fs::path& file) {
+    std::optional<std::string> text;
+    ignore_failure(what, [&] { text = platform::read_file_if_present(file, kMaxInstalledScriptBytes); });
+    return text;
+}
+
+// Where a replaced script is kept: "__init__.py.1.bak" beside it, then 2 and so on. Python imports
+// no file with such a name.
+fs::path kept_script_path(const fs::path& script, int number) {
+    fs::path kept = script;
+    kept += fmt::format(".{}.bak", number);
+    return kept;
+}
+
+// Keeps the content of the file at `target` when it differs from `script`, which is about to
+// replace it: it may hold the user's own edits. Earlier copies are never overwritten. Throws Error
+// when the copy can't be made.
+void keep_replaced_script(const fs::path& target, std::string_view script) {
+    std::error_code ec;
+    if (!fs::is_regular_file(target, ec)) return;
+    // Without a text (unreadable or too large) the file counts as different.
+    const std::optional<std::string> present = read_script("reading the installed Ableton script", target);
+    if (present && *present == script) return;
+    NewFileWriter copy(target);
+    copy.copy_from(target);
+    for (int number = 1;; ++number) {
+        const fs::path kept = kept_script_path(target, number);
+        if (copy.take_name(kept)) return;
+        // The name is taken. If the same text is kept there, a second copy is of no use, and the
+        // writer removes its temporary file.
+        if (present && read_script("reading a kept Ableton script", kept) == present) return;
+    }
+}
 
 }  // namespace
 
@@ -50,10 +87,8 @@
 // A missing, unreadable or non-UTF-8 file counts as not installed; a failed read is not passed on
 // to the caller.
 bool ableton_script_installed(const fs::path& user_library) {
-    std::optional<std::string> text;
-    ignore_failure("reading the installed Ableton script", [&] {
-        text = platform::read_file_if_present(ableton_script_path(user_library), kMaxInstalledScriptBytes);
-    });
+    const std::optional<std::string> text =
+        read_script("reading the installed Ableton script", ableton_script_path(user_library));
     return text && is_valid_utf8(*text) && text->find(kAbletonScriptMark) != std::string::npos;
 }
 
@@ -71,6 +106,12 @@
     // Makes "Remote Scripts" and "Tolvane" as needed; folders already there are no error.
     fs::create_directories(target.parent_path(), ec);
     if (ec) throw file_system_error(ec).context(fmt::format("Can't create {}", path_to_text(target.parent_path())));
+    // Without a copy of the old script the new one isn't written, so no edits are lost.
+    try {
+        keep_replaced_script(target, script);
+    } catch (const Error& err) {
+        throw err.context(fmt::format("Can't keep a copy of {}", path_to_text(target)));
+    }
     try {
         write_atomic(target, script);
     } catch (const Error& err) {
